encodeSetlist happily produces a document larger than mostSetlistBytes, although the same header says that a larger file is not a setlist. A person can therefore save a show whose size rules it out as a setlist. Encoding should fail in that case, with an error that names the place in the document where the limit is passed and gives the limit in MiB. A document of exactly the limit is still fine. Non-finite numbers and invalid UTF-8 keep their present errors and go before the size, even when they come after the limit is passed. Documents within the limit are encoded exactly as today.

RecordWriter builds the whole document in one std::string, text_, and every function that writes something appends to it directly. Nothing in those appends looks at how long the text already is. take() then returns the text unless numberFault_ or textFault_ is set, so size is no reason for failure today.

The limit exists already, only not on this side. setlist_coding.h declares mostSetlistBytes as 1 << 30 and says that a larger file is not a setlist. The same header declares the encoder, so the two disagree: the encoder can return as a success something that the header does not count as a setlist. The code that opens files probably enforces the limit, in which case the person learns of the problem only when the show has to be loaded. A failure at encoding time comes while the setlist is still in memory and something can be taken out of it.

Take a setlist whose first song has one channel with a plug-in state of 1,073,741,824 plain ASCII characters. Today the run is appended whole, the quotes, keys and brackets come on top, and take() returns a text of more than 1 GiB. With the limit in force, that run no longer fits behind what is already written. The result is the error "songs[0].channels[0].plugin_state_base64: past the 1024 MiB that a setlist file may have".

The simplest alternative is to compare text_.size() with the limit in take(). That is one condition, but it acts only after the entire oversized text has been built, and by then nobody knows which record crossed the line. The other faults all begin with a DocumentPlace, and this one should do the same. Checking the estimate from bytesExpected would be cheaper still, but an estimate can be too high as well as too low, and a wrong refusal is worse than the present gap.

So the check belongs where bytes are added. I want all appends to go through a small put(), with one overload for a std::string_view and one for a char, plus an indent() for the leading spaces. All three ask hasRoom() first. This replaces the scattered text_ += statements and means that no later writing function has to remember the limit. The cost is one comparison per piece. A long run without special characters is one piece, so a large state pays for a single comparison and not for one per byte.

The bound has to be exact. hasRoom() refuses a piece when its length is greater than mostSetlistBytes - text_.size(). With 1,073,741,820 bytes written, "true" needs 4 bytes and 4 are left, so it fits and the text has exactly the permitted size. "false" needs 5 and is refused. The subtraction cannot wrap around, because text_ never grows past the limit in the first place.

One refused piece must end the text for good. If a long state were skipped and the shorter pieces after it were still accepted, the result would be a document with a hole in it. isFull_ therefore stays set once it is set, and hasRoom() answers false from then on. At that moment the text collected so far is useless, and it may be close to 1 GiB, so I release it at once instead of holding it until the writer is destroyed.

Writing does not stop there, though; only the appending does. A NaN near the end of a huge setlist produces the number error today, and that has to remain so. The functions therefore still visit every record, still test numbers with std::isfinite, and still check texts for UTF-8. The price is that the rest of an oversized document is scanned without being kept, which I accept for a case that ends in an error anyway. Leaving early would be faster, but it would make the reported error depend on whether the bad number comes before or after the limit.

take() then has three possible faults to go through in a fixed order: number, text, size. The first two keep their present order, so a setlist with a NaN and a broken name reports the NaN as before. The size is reported only when neither of the others exists. A short loop over the three optionals reads better here than a nested conditional expression.

The functions that append brackets and indentation do not know their DocumentPlace, so hasRoom() cannot build the error itself. Instead, member() calls a noteSize() after it has written its value, with the place of that member. Members nest, and the inner one returns first, so the place noted is the most precise one available: a state that does not fit is named itself, and not the list of songs around it. Only the first call that finds isFull_ set stores anything. As with the other faults, the place is turned into text only when there is a fault to describe.

That leaves one hole, the closing bracket of the root object. No member() follows it, so an overflow caused by those last bytes would set isFull_ and clear the text without a fault, and take() would return an empty string as a success. The function that writes the root therefore calls noteSize() once more after close('}'). In that case the place is the root, whose text is "the document".

The constructor needs attention too. It reserves whatever bytesExpected estimates, and for an oversized setlist that is more than the writer will ever keep. Capping the reservation at mostSetlistBytes avoids asking for memory that cannot be used. For estimates below the limit the reservation is what it is now.

Below the limit the output stays byte for byte the same, because put() and indent() append the same characters in the same order. A note of 60 still appends "60", a second item still starts with a comma and a line break, and an empty list still closes as []. The many callers that call value() directly on ordinary setlists are not affected. The signature stays, and a caller that handles the Result already has a path for an Error. The comment at the declaration of encodeSetlist names only the number and UTF-8 failures, so it deserves a mention of the size when that header is next touched.

A test can do this without much memory, since copies of a SharedText share one string. One state of 1 GiB, or a smaller one placed in enough channels, should give the size error with the place of the state that no longer fits. The same setlist with a NaN behind that state should give the number error, and with an invalid UTF-8 name behind it the text error. The exact bound is worth pinning down too: take the length of a small encoded document, lengthen its state until the total is exactly mostSetlistBytes, expect success, and then add one character and expect failure. The existing comparisons of small documents cover the unchanged format.

@@ -43,20 +43,24 @@
 
 /// Writes records as they come, without a tree of them: a setlist is nearly all states, which are only copied. Keys
 /// keep the order in which they are written, so that files are easy to compare. What JSON cannot hold is noted, and a
-/// number before a text.
+/// number before a text. A document that outgrows mostSetlistBytes is not kept, but the rest of it is still checked.
 class RecordWriter {
  public:
   // Reserving the estimate from bytesExpected up front keeps the string from reallocating as
-  // records are appended.
-  explicit RecordWriter(std::size_t bytesExpected) { text_.reserve(bytesExpected); }
+  // records are appended. More than mostSetlistBytes is never kept, so no more is reserved.
+  explicit RecordWriter(std::size_t bytesExpected) {
+    text_.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(bytesExpected, mostSetlistBytes)));
+  }
 
   /// The text, or its first fault.
   [[nodiscard]] Result<std::string> take() {
-    // A number fault wins over a text fault even when the text fault came first in the document;
-    // each holds only the first of its kind, since later ones are not recorded. With either fault
-    // the partial text is dropped.
-    if (const auto& fault = numberFault_ ? numberFault_ : textFault_) {
-      return *fault;
+    // A number fault wins over a text fault even when the text fault came first in the document,
+    // and both win over the size; each holds only the first of its kind, since later ones are not
+    // recorded. With any fault the partial text is dropped.
+    for (const auto* fault : {&numberFault_, &textFault_, &sizeFault_}) {
+      if (*fault) {
+        return **fault;
+      }
     }
     return std::move(text_);
   }
@@ -88,6 +92,9 @@
     assignments.erase(own, assignments.end());
     member(place, "global_midi_control_assignments", assignments);
     close('}');
+    // No member ends after this bracket, so a document that only the bracket makes too large is
+    // noted here.
+    noteSize(place);
   }
 
  private:
@@ -238,10 +245,10 @@
   void write(Integer number, const DocumentPlace& /*place*/) {
     std::array<char, 24> digits{};
     const auto written = std::to_chars(digits.begin(), digits.end(), number);
-    text_.append(digits.begin(), written.ptr);
-  }
-
-  void write(bool value, const DocumentPlace& /*place*/) { text_ += value ? "true" : "false"; }
+    put(std::string_view(digits.begin(), written.ptr));
+  }
+
+  void write(bool value, const DocumentPlace& /*place*/) { put(value ? "true" : "false"); }
 
   void write(float number, const DocumentPlace& place) { write(shortest(number), place); }
 
@@ -249,7 +256,7 @@
   // that error instead of the text.
   void write(double number, const DocumentPlace& place) {
     if (std::isfinite(number)) {
-      text_ += nlohmann::json(number).dump();
+      put(nlohmann::json(number).dump());
     } else if (!numberFault_) {
       numberFault_ = Error{place.text() + ": not a finite number, which JSON cannot hold"};
     }
@@ -263,10 +270,10 @@
   // as the fault.
   void write(std::string_view text, const DocumentPlace& place) {
     bool isAscii = true;
-    text_ += '"';
+    put('"');
     for (std::size_t at = 0; at < text.size();) {
       const std::size_t plain = plainBytes(text.substr(at));
-      text_ += text.substr(at, plain);
+      put(text.substr(at, plain));
       at += plain;
       if (at < text.size()) {
         // writeSpecial comes first so it runs for every byte; with isAscii first, the && would
@@ -274,7 +281,7 @@
         isAscii = writeSpecial(text[at++]) && isAscii;
       }
     }
-    text_ += '"';
+    put('"');
     if (!isAscii && !textFault_ && !isValidUtf8(text)) {
       textFault_ = Error{place.text() + ": not valid UTF-8"};
     }
@@ -287,27 +294,30 @@
     constexpr std::string_view letters = "\"\\bfnrt";
     const auto byte = static_cast<unsigned char>(character);
     if (byte >= 0x80) {
-      text_ += character;
+      put(character);
       return false;
     }
-    text_ += '\\';
+    put('\\');
     if (const auto place = meanings.find(character); place != std::string_view::npos) {
-      text_ += letters[place];
+      put(letters[place]);
     } else {
-      text_ += "u00";
-      text_ += "01"[byte >> 4U];
-      text_ += "0123456789abcdef"[byte & 0xFU];
+      put("u00");
+      put("01"[byte >> 4U]);
+      put("0123456789abcdef"[byte & 0xFU]);
     }
     return true;
   }
 
   template <typename Value>
   void member(const DocumentPlace& place, std::string_view key, const Value& value) {
+    const DocumentPlace inner = place.member(key);
     newItem();
-    text_ += '"';
-    text_ += key;
-    text_ += "\": ";
-    write(value, place.member(key));
+    put('"');
+    put(key);
+    put("\": ");
+    write(value, inner);
+    // Inner members end before outer ones, so the innermost place is the one that is noted.
+    noteSize(inner);
   }
 
   // A shared text is stored only when the optional holds one and its source turned out to have a
@@ -328,7 +338,7 @@
   // Each open needs a close with the matching bracket; isEmpty_ resets so that the first item gets
   // no comma.
   void open(char bracket) {
-    text_ += bracket;
+    put(bracket);
     ++depth_;
     isEmpty_ = true;
   }
@@ -336,8 +346,8 @@
   // Separated from the item before by a comma unless it is the first in its container, then
   // indented to the current depth.
   void newItem() {
-    text_ += isEmpty_ ? "\n" : ",\n";
-    text_.append(depth_ * indentation, ' ');
+    put(isEmpty_ ? "\n" : ",\n");
+    indent();
     isEmpty_ = false;
   }
 
@@ -347,20 +357,61 @@
   void close(char bracket) {
     --depth_;
     if (!isEmpty_) {
-      text_ += '\n';
-      text_.append(depth_ * indentation, ' ');
-    }
-    text_ += bracket;
+      put('\n');
+      indent();
+    }
+    put(bracket);
     isEmpty_ = false;
+  }
+
+  // Whatever goes into text_ goes through put or indent, which keep it within mostSetlistBytes.
+  void put(std::string_view piece) {
+    if (hasRoom(piece.size())) {
+      text_ += piece;
+    }
+  }
+
+  void put(char character) {
+    if (hasRoom(1)) {
+      text_ += character;
+    }
+  }
+
+  void indent() {
+    const std::size_t spaces = depth_ * indentation;
+    if (hasRoom(spaces)) {
+      text_.append(spaces, ' ');
+    }
+  }
+
+  /// Whether so many more bytes fit. Once some did not, none do, since the text would have a hole.
+  bool hasRoom(std::size_t bytes) {
+    if (!isFull_ && bytes > mostSetlistBytes - text_.size()) {
+      isFull_ = true;
+      // Nobody gets this text any more, and it may be close to the limit: its memory is given back.
+      std::string().swap(text_);
+    }
+    return !isFull_;
+  }
+
+  // Called when the value at `place` has been written; only the first place past the limit is kept.
+  void noteSize(const DocumentPlace& place) {
+    if (isFull_ && !sizeFault_) {
+      sizeFault_ = Error{place.text() + ": past the " + std::to_string(mostSetlistBytes >> 20U) +
+                         " MiB that a setlist file may have"};
+    }
   }
 
   std::string text_;
   std::size_t depth_ = 0;
   // True until the container opened last receives an item.
   bool isEmpty_ = true;  // what was opened last
-  // Kept apart from textFault_ so that each keeps its own first occurrence.
+  // True from the first piece that did not fit; text_ stays empty from then on.
+  bool isFull_ = false;
+  // Kept apart from each other so that each keeps its own first occurrence.
   std::optional<Error> numberFault_;
   std::optional<Error> textFault_;
+  std::optional<Error> sizeFault_;
 };
 
 /// Of the text that a setlist makes, so that it need not move while it grows.
